The parse_options tests should cover what happens when options are combined. Today each help or version row gives just one of those options on an otherwise valid command line. The precedence rules (help over version, either one over an unknown option, the first of several errors reported) are therefore unchecked, and a failed status with no message passes as success. Please pin these rules, and check that an option works at every position among two pairs, that help and version are plain arguments after "--", and that "--no-sync" with a value is a usage error. Parser behaviour must not change.

The table in the Table test checks one thing per row where help and version are concerned. The rows are "--help", "PL words -h", "--version" and "-V", and none of them holds a second action option or a mistake. The comment in common/options.h promises more than that: help wins whatever else is wrong, version comes next, and otherwise the first error is reported. A parser that returned at the first unknown option, before it looked for "--help", would satisfy all four of those rows.

The status check has a gap of its own. The loop compares the message with c.error, and then compares is(StatusKind::usage) with !c.error.empty(). For the arguments "PL words" the expected message is empty, so the second comparison only demands that the kind is not usage. If parse_options returned a status of kind cancelled with an empty message, the message comparison would pass and the kind comparison would see false on both sides. The row would be green although status.ok() is false. The header says that Parsed::status is either a usage error or ok, so the test can demand exactly that.

I therefore compare parsed.status.kind() with StatusKind::ok when no message is expected and with StatusKind::usage when one is. For the cancelled status above, the new comparison has cancelled on one side and ok on the other, and it fails. Rows with an expected message are held to the usage kind as before. The comment above the check describes the loose rule, so it has to change together with it.

For precedence, the table is the right place, because its defaults already describe the outcome: sync on, nothing unpaired and no error. A row such as "PL -x -V" needs only its arguments and Action::version, and the loop then also demands an empty message and an ok status. I add "--version --help" and "-h -V", so that help is shown to win in both orders and in both spellings. I add "--nosync --help" and "PL -x -V" for an unknown option that stands before the option that wins. A parser that stops at "-x" would produce the message "unknown option '-x'", and the row would fail on that message.

The same options after "--" need rows as well, because a search for help anywhere on the command line is easy to write so that it runs too far. With "-- -h --version" the expected outcome is a run with the single pair "-h" and "--version". With "PL words -- --help" it is a run with the pair "PL" and "words" and with "--help" left unpaired. The second row matters because the header says that a last argument with no base name is kept in unpaired, and the status stays ok in that case.

For the first of several errors I use "PL -x words --nosync". Both messages are already fixed by existing rows: "-x" gives the plain unknown option text, while "--nosync" gives the text with the suggestion. Because the two texts differ, the row tells a parser that reports the first error from one that reports the last. The expected message is "unknown option '-x'".

Position is better served by a loop than by more rows. The new test starts from "PL a DE b" and inserts one argument at each index from 0 to 4. With index 1 and "--no-sync", the arguments are "PL --no-sync a DE b", and the result must still be the pairs PL with a and DE with b, with sync false. A parser that paired the arguments before it took the options out would make "--no-sync" the base name of "PL", and this is where it would show. The same slot is then overwritten with "--", which must leave the pairs alone and sync on, with "--help", which must give the help action, and with "-x", which must give its error message.

Both tests need the parsed pairs in a form that can be compared and printed. Pair is declared in the header as a plain struct with no comparison operator, and the loop already copies its fields into a vector of std::pair for that reason. I move this conversion into a small helper in the anonymous namespace instead of writing it twice. Giving Pair its own operator would mean a change to the header for the sake of a test, which is not worth it.

A value given to "--no-sync" is a separate matter, because I know the rule but not the words. The comment in common/options.h says outright that "--no-sync=1" is an error, but it gives no message for it. A table row would have to spell out that message, and I would be guessing. The test for this case therefore checks the usage kind and a message that is not empty, for "--no-sync=1" and "--no-sync=0". It then appends "--help" and expects the help action with an ok status, since help also wins over this kind of mistake.

All the expectations come from the header comments or from messages that existing rows already fix, so the parser should satisfy them as it stands. If one of them fails, the parser and its documentation disagree, and that is what these tests are meant to reveal. The opening comment of the file describes what is checked, so it has to mention precedence, the positions and the value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options against a table of command lines in which options may stand anywhere until
- * "--". It also checks base_name_note against base names with dots in the directory, at the front
- * and in several extensions.
+ * "--", and in which help, version and errors compete. Further tests put one option at every
+ * position among two pairs and give "--no-sync" a value. It also checks base_name_note against base
+ * names with dots in the directory, at the front and in several extensions.
  */
 #include "keyindex/options.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Action = ArgumentAction;
+
+// The parsed pairs in a form that can be compared and printed.
+std::vector<std::pair<std::string, std::string>> pairs_of(const Options& options) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Pair& p : options.pairs) pairs.emplace_back(p.label, p.base_name);
+  return pairs;
+}
 
 TEST(KeyindexOptions, Table) {
   // The defaults describe a plain run with sync on, nothing unpaired and no error, so most rows
@@ -38,6 +46,14 @@
       {{"PL", "words", "-h"}, Action::help},
       {{"--version"}, Action::version},
       {{"-V"}, Action::version},
+      // Help wins over version, and both win over an error that stands before them.
+      {{"--version", "--help"}, Action::help},
+      {{"-h", "-V"}, Action::help},
+      {{"--nosync", "--help"}, Action::help},
+      {{"PL", "-x", "-V"}, Action::version},
+      // After "--" they are arguments like any other.
+      {{"--", "-h", "--version"}, Action::run, {{"-h", "--version"}}},
+      {{"PL", "words", "--", "--help"}, Action::run, {{"PL", "words"}}, true, "--help"},
       {{"--no-sync"}, Action::run, {}, false, std::nullopt, "no LABEL BASENAME pair given"},
       {{"--"}, Action::run, {}, true, std::nullopt, "no LABEL BASENAME pair given"},
       {{"--nosync", "PL", "words"},
@@ -47,6 +63,13 @@
        std::nullopt,
        "unknown option '--nosync'; did you mean '--no-sync'?"},
       {{"PL", "-x"}, Action::run, {}, true, std::nullopt, "unknown option '-x'"},
+      // Of two errors the first is reported.
+      {{"PL", "-x", "words", "--nosync"},
+       Action::run,
+       {},
+       true,
+       std::nullopt,
+       "unknown option '-x'"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -58,17 +81,56 @@
     const Options& options = parsed.options;
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(parsed.status.message(), c.error);
-    // A non-empty expected message must come with a usage status, and an empty one with a status
-    // that is not of kind usage.
-    EXPECT_EQ(parsed.status.is(StatusKind::usage), !c.error.empty());
+    // A non-empty expected message must come with a usage status, and an empty one with ok: a
+    // failure of another kind does not pass for success because it has no message.
+    EXPECT_EQ(parsed.status.kind(), c.error.empty() ? StatusKind::ok : StatusKind::usage);
     // Pairs, sync and unpaired are compared only for runs without an error; for help, version or a
     // usage error their values are not checked.
     if (c.action != Action::run || !c.error.empty()) continue;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Pair& p : options.pairs) pairs.emplace_back(p.label, p.base_name);
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(pairs_of(options), c.pairs);
     EXPECT_EQ(options.sync, c.sync);
     EXPECT_EQ(options.unpaired, c.unpaired);
+  }
+}
+
+// The positions include the one between a label and its base name, which must still form a pair.
+TEST(KeyindexOptions, OptionAtEveryPosition) {
+  const std::vector<std::string> plain = {"PL", "a", "DE", "b"};
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"PL", "a"}, {"DE", "b"}};
+  for (int at = 0; at <= std::ssize(plain); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args = plain;
+    const auto inserted = args.insert(args.begin() + at, "--no-sync");
+    const Parsed unsynced = parse_options(args);
+    EXPECT_TRUE(unsynced.status.ok());
+    EXPECT_EQ(pairs_of(unsynced.options), pairs);
+    EXPECT_FALSE(unsynced.options.sync);
+
+    *inserted = "--";
+    const Parsed ended = parse_options(args);
+    EXPECT_TRUE(ended.status.ok());
+    EXPECT_EQ(pairs_of(ended.options), pairs);
+    EXPECT_TRUE(ended.options.sync);
+
+    *inserted = "--help";
+    EXPECT_EQ(parse_options(args).options.action, Action::help);
+    *inserted = "-x";
+    EXPECT_EQ(parse_options(args).status.message(), "unknown option '-x'");
+  }
+}
+
+// The wording of this error is left open; its kind is not.
+TEST(KeyindexOptions, NoSyncTakesNoValue) {
+  for (const char* option : {"--no-sync=1", "--no-sync=0"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = {option, "PL", "words"};
+    const Parsed parsed = parse_options(args);
+    EXPECT_TRUE(parsed.status.is(StatusKind::usage));
+    EXPECT_FALSE(parsed.status.message().empty());
+    args.push_back("--help");
+    const Parsed helped = parse_options(args);
+    EXPECT_EQ(helped.options.action, Action::help);
+    EXPECT_TRUE(helped.status.ok());
   }
 }
 
